Turning the mouse wheel over the picture in the magnifier window does nothing, so changing the enlargement means going to the narrow zoom bar. The wheel should change the zoom there too, in the bar's own direction: towards the user enlarges, away reduces.

The event filter treats two of the magnifier window's events specially, Close and Resize. Any other event falls through to `return false`, so the window handles it by itself. A wheel turn over the picture area reaches the window because a plain `QWidget` ignores the wheel and Qt then offers it to the parent. The window ignores it as well, so the zoom stays where it is.

The window's filter is therefore the natural place for this, and it needs no new member or override. Passing the event on to the bar with `sendEvent` looks shorter, but it is unsafe. A scroll bar ignores a turn that it cannot use at the end of its range, and Qt would offer that turn to the window again, which would send it back to the bar without end. Going through `SetZoom` avoids this, and the bar's change handler probably already refits the part and refreshes the magnifier, as it must for a drag of the bar. The same passing on of unused turns also settles the direction. If a turn away from the user enlarged, then turning that way over the bar at its minimum would make the zoom bounce up and down. Following the bar means such a turn is simply clamped.

A full notch has an `angleDelta().y()` of 120, and I map it to one `singleStep()` of the bar, which I take to be 100 percent. Touchpads and fine wheels report smaller deltas, so the change is proportional and rounded, which needs no accumulated remainder. At a zoom of 100, a delta of -120 leaves 100 today and will give 200. At 200, a delta of -30 will give 225. At 100, a delta of +120 asks for 0, and the bar holds it at `MinZoom`, which is 100. A purely sideways turn has a vertical delta of 0 and is still left to the window.

The comment saying that the window's events are only observed has to change, because a vertical wheel turn is now consumed. A test should send wheel events to `MagnifierView()` and check `Zoom()` for a full notch in each direction, a partial notch, a sideways turn and a turn beyond each end of the range. Close and Resize keep their branches as they are.

@@ -15,6 +15,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -276,8 +277,22 @@
       // The part must be fitted to the new size before it is copied.
       RecentreRect();
       UpdateMagnifier();
+    } else if (event->type() == QEvent::Wheel) {
+      // A turn over the picture arrives here, because the picture area does not use it. It moves
+      // the zoom bar in the bar's own direction: towards the user enlarges. The bar passes on the
+      // turns it cannot use at its ends, and the opposite direction would bounce it off them.
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A sideways turn sets nothing.
+      if (turn == 0) return false;
+      // A whole notch is one step of the bar. Touchpads and fine wheels report parts of a notch,
+      // which give parts of a step.
+      const double change = turn * m_bar->singleStep() / double(QWheelEvent::DefaultDeltasPerStep);
+      // The bar keeps the value within its range.
+      SetZoom(Zoom() - int(std::lround(change)));
+      event->accept();
+      return true;
     }
-    // The window still handles its own events; they are only observed here.
+    // The window still handles its other events itself; they are only observed here.
     return false;
   }
   // Compared through a pointer of its own: the viewport still sends events while the view around
